Tidy up the 24-bit stereo crossfade benchmark. The track format is filled in field by field after construction and stays mutable, and the same byte range is spelled out for each of three buffers. Make both clearer without changing what is measured.

The crossfade benchmark default-constructs a `TrackFormat`, assigns four of its fields in separate statements, and leaves `format` mutable although its values are fixed from then on. Inside the loop it computes `at` and `bytes`, then repeats `std::span(...).subspan(at, bytes)` for `previous`, `next` and `out`. The `Blend` call is therefore mostly slicing, and a reader has to compare three expressions to confirm that they select the same block.

For the format I use designated initializers and make the object const. `TrackFormat` is a plain aggregate with default member initializers, and `std::span` already requires C++20, so the syntax needs nothing newer. The fifth field, `format`, stays at its default of `SampleFormat::kInteger`, exactly as it does today. Positional initialization would be shorter, but it would hide which of the numbers is the bit width and which is the byte width.

For the slicing I use a local lambda, `block`, that takes a buffer and returns its span for the current `done` and `n`. Keeping it inside the loop lets it capture both values, so no call can pass a mismatched range. The parameter is `auto&`, because `Blend` needs read-only spans for the two inputs and a writable one for the output: the const `previous` yields a `std::span<const std::byte>`, while `out` still yields a `std::span<std::byte>`. Taking the buffer by value would copy a whole window and return a dangling span, so the reference matters.

The ranges do not change. With a `frame` of 6 bytes, a block with `done` at 2048 and `n` at 1024 starts at byte 12288 and covers 6144 bytes, both now and afterwards. A short last block with `done` at 9216 and `n` at 384 still starts at byte 55296 and covers 2304 bytes. The lambda does only the arithmetic already done per block, and an optimizing build probably inlines it, so I expect comparable timings. No new test is needed; it is enough that the benchmark builds and runs for its existing arguments.

@@ -65,11 +65,10 @@
 void BM_Crossfade24Stereo(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
   const int64_t length = state.range(1);
-  TrackFormat format;
-  format.sample_rate = kRate;
-  format.bits_per_sample = 24;
-  format.bytes_per_sample = 3;
-  format.channels = 2;
+  const TrackFormat format = {.sample_rate = kRate,
+                              .bits_per_sample = 24,
+                              .bytes_per_sample = 3,
+                              .channels = 2};
   const auto frame = static_cast<size_t>(format.FrameSize());
   const size_t window_bytes = static_cast<size_t>(length) * frame;
   const std::vector<std::byte> previous = Noise(window_bytes, 3);
@@ -79,12 +78,12 @@
   for (auto _ : state) {
     for (int64_t done = 0; done < length; done += kFrames) {
       const int64_t n = std::min(kFrames, length - done);
-      const size_t at = static_cast<size_t>(done) * frame;
-      const size_t bytes = static_cast<size_t>(n) * frame;
-      Blend(std::span(previous).subspan(at, bytes),
-            std::span(next).subspan(at, bytes),
-            gains.Frames(type, length, done, n), format,
-            std::span(out).subspan(at, bytes));
+      const auto block = [&](auto& window) {
+        return std::span(window).subspan(static_cast<size_t>(done) * frame,
+                                         static_cast<size_t>(n) * frame);
+      };
+      Blend(block(previous), block(next),
+            gains.Frames(type, length, done, n), format, block(out));
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
